The tests for a refused hand-back check only the warning stream. The progress double discards every warning, so a warning that never reached the operator's view, or arrived there with different words, would go unnoticed. Please have the tests confirm that the progress receives the same warning, once, and that a refused hand-back is still reported when only the stream or only the progress is supplied.

`RecordingProgress` stores the words passed to `step` in `steps`, but its `warn` override has an empty body, so a warning sent to the progress leaves no trace. The test of a failed hand-back compares `warnings_.str()` with `c.warning` and looks for stray warning text in `out_`. Those checks cover the streams only. In the program, `announceWarning` writes to two optional places: the `warnings` stream, with a prefix and a line end, and the progress, which gets the bare words. Only the first of these is pinned.

The smallest remedy is to let the double remember warnings the way it already remembers steps, in a public vector filled by `warn`. I considered putting warnings into `steps`, but then a test that looks for a step and its successor could meet a warning in between, and a wrong call to `step` instead of `warn` would look correct. A separate vector keeps the two kinds of report apart. `operatorTurn` stays empty, because a hand-back warning does not involve it, and the comment on the class has to say that only those turns are dropped now.

In the existing loop I keep the expected stream text as it is and derive the progress check from it: there must be exactly one progress warning, and putting "survey-form: warning: " before it and a line end after it must give `c.warning`. That ties the two places together without a second copy of each text. The vector has to be cleared at the start of each round beside `warnings_`, since both rounds share the fixture and the second would otherwise count two entries. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

The optional places need a case of their own. The command line supplies no progress, so a refused hand-back there has to be told on the stream alone; the reverse, a progress without a stream, is allowed by `ScanServices` as well. The new test sets `progress` to null for one check of the unit and `warnings` to null for the next. Each time it expects the text in the place that remains, nothing in the one left out, and no exception from `checkUnit`, because a null pointer must neither crash the scan nor swallow the warning.

Take `wifi_.refuse` set to "handBack". Today the progress is handed "the Wi-Fi could not go back to Home: handBack refused by the platform" and the double forgets it, so a lost call would pass. With the vector, `progress_.warnings` holds that one string, while the stream holds the same words after "survey-form: warning: " and ends with a newline. With `progress` null the vector stays empty and the stream line is unchanged; with `warnings` null the stream is empty and the vector has the one entry. All of this follows from how `announceWarning` treats its two pointers, so the program itself needs no change.

@@ -122,14 +122,15 @@
     Log& log_;
 };
 
-// Keeps the step texts in order for the tests that check what the operator is shown; the other two
-// kinds of report are dropped.
+// Keeps the step texts and the warnings, each in order, for the tests that check what the operator is
+// shown; the operator's turns are dropped.
 class RecordingProgress final : public Progress {
 public:
     std::vector<std::string> steps;
+    std::vector<std::string> warnings;
     void step(const std::string& words) override { steps.push_back(words); }
     void operatorTurn(const std::string&) override {}
-    void warn(const std::string&) override {}
+    void warn(const std::string& words) override { warnings.push_back(words); }
 };
 
 class UnitLink : public ::testing::Test {
@@ -554,14 +555,39 @@
         SCOPED_TRACE(c.refused);
         wifi_.refuse = c.refused;
         warnings_.str("");
+        progress_.warnings.clear();
         ScanServices s = services(unit.address());
         EXPECT_NO_THROW(checkUnit(form_, s));
         EXPECT_EQ(warnings_.str(), c.warning);
+        // The progress gets the same words, once and without the prefix of the stream.
+        ASSERT_EQ(progress_.warnings.size(), 1u);
+        EXPECT_EQ("survey-form: warning: " + progress_.warnings.front() + "\n", c.warning);
         // Warnings go to their own stream, so the printed reply stays free of them.
         EXPECT_EQ(out_.str().find("warning"), std::string::npos);
         out_.str("");
     }
     EXPECT_TRUE(form_.messages.empty());
+}
+
+// Both places for a warning are optional; the command line, for one, has no progress. The place that is
+// there gets the warning, and the missing one does not fail the scan.
+TEST_F(UnitLink, AFailedHandBackWarnsInTheOnePlaceThatIsThere) {
+    EmbeddedUnit unit;
+    wifi_.refuse = "handBack";
+    const std::string words = "the Wi-Fi could not go back to Home: handBack refused by the platform";
+
+    ScanServices streamOnly = services(unit.address());
+    streamOnly.progress = nullptr;
+    EXPECT_NO_THROW(checkUnit(form_, streamOnly));
+    EXPECT_EQ(warnings_.str(), "survey-form: warning: " + words + "\n");
+    EXPECT_TRUE(progress_.warnings.empty());
+
+    warnings_.str("");
+    ScanServices progressOnly = services(unit.address());
+    progressOnly.warnings = nullptr;
+    EXPECT_NO_THROW(checkUnit(form_, progressOnly));
+    EXPECT_EQ(warnings_.str(), "");
+    EXPECT_EQ(progress_.warnings, std::vector<std::string>{words});
 }
 
 TEST_F(UnitLink, TheReplyIsPrintedBeforeItsUtf8IsChecked) {
